The rebalancing tests leave gaps. When a pair in the pair-condition cases is expected to merge, only the number of returned events is checked, so a merge that lost a word or moved the outer times would pass. Limits taken from a policy other than the preset are barely covered, and line wrapping is tried at one width with two lines only. Please have the rebalancing results for non-empty input checked for kept words, kept outer times and stability on a second run, and cover a short second event, differing policy limits and line counts of one to three.

The weakest spot is the loop over the pair conditions. For a case marked `merged`, the only expectation is that `out.size()` is 1. The stronger comparison, `shown(out)` against `shown(c.events)`, sits inside `if (!c.merged)`, so it covers just the pairs that must come back untouched. A merging case therefore says nothing about what the merged event contains or when it starts and ends.

The case "word just inside the tolerance" makes this concrete. Its events run from 2.0 to 2.5 with "가나다" and from 2.5 to 3.5 with "라마바". Suppose the function returned a single event holding just "라마바". The size would be 1 and the present loop would pass, although a viewer would lose a subtitle. With the new loop, `lines_of(out)` must equal the one line "가나다 라마바", so that result fails.

Some facts ought to hold for any non-empty input, whatever the case is about. Rebalancing moves boundaries or joins neighbours, so the spoken tokens must come out in the same order, and the list must start and end where it did. I want those facts stated once and applied to each call that has events, rather than repeated by hand beside each expected string.

That is why I put them in a helper, `rebalanced`, which calls `rebalance_short_events`, makes the general checks and hands the events back. The tests keep their own exact comparisons by wrapping the result in `shown`, so none of the expected strings changes. The alternative is a separate property test over generated inputs, but then the general checks would run on different data from the hand-worked cases, and a failure would be harder to read.

For the words I compare tokens rather than lines. `tokens_of` joins the `plain_text()` of the events and splits it on whitespace. Line breaks and event boundaries may legitimately move, and trailing spaces carry no meaning, so comparing raw lines would reject correct results. A lost, repeated or reordered token still shows up. For "하나" followed by "둘 셋 넷", both sides give the same four tokens even though the boundary moves behind "둘".

The outer times need a little care. In the tolerance case the first word starts at 1.9995 while its event starts at 2.0, and I don't want this suite to decide which of the two a merged event should take. The helper therefore uses `EXPECT_NEAR` with 0.001, which accepts a difference of 0.0005 and rejects any visible shift. Where a test spells out times such as "0.0-2.9", the exact string comparison remains the stricter check.

The third general check is stability: feeding the result back with the same words and policy must give the same events. A pair returned unchanged is the same input again. In the two-event cases a merged pair has no neighbour left, and in the split case the halves last 2.9 s and 5.1 s, which lie inside the 1.0 to 7.0 s range named there. None of them should attract a further change, so a second pass that still alters something points to an unfinished first pass.

Because `EXPECT_EQ` and `EXPECT_NEAR` don't return from the function, they are usable in a helper that returns a value. Reading `front()` and `back()` of an empty result would be undefined, however, so the helper returns early when `out` is empty. The token comparison has already failed by then if the input held any text. The test of the empty list keeps calling the function directly, since there is nothing for these checks to look at.

A failure inside the helper reports the helper's line, which doesn't tell which table entry was running. I use `SCOPED_TRACE(c.why)` in the loops, so the reason is attached to failures from the helper and to those from the loop itself. That also makes the trailing `<< c.why` unnecessary in the places where the trace is active.

Two pairs join the table. One has a short second event, 0.0 to 1.5 and then 1.5 to 2.0. The test with the short middle event already joins exactly such a pair, but within a list of three, so the simple form deserves its own entry. The other has two short events, 0.5 s and 0.6 s long, which together last 1.1 s and so pass the 1.0 s minimum. Both must give the single line "가나다 라마바".

The limits also deserve a test that changes nothing but the policy. I take one pair of 1.0 s events and vary four fields. With a minimum of 1.0 the pair stays as it is, while with 1.5 both events are short and merge into "0.0-2.0 가나다 라마바". A fixed minimum hidden in the implementation would fail one of these two cases, because the events are identical in both.

The same pair serves the other limits. Its merged text has 7 characters including the space, so at 5 per line it becomes "가나다|라마바" when two lines are allowed, and it cannot merge when only one is. A maximum of 2.0 s accepts the merge and 1.9 s refuses it. In the refused cases the only word boundary is the present one at 1.0 s, so there is no better cut and the pair must come back as given.

For `lines_for`, the header promises a greedy fill of at most `max_chars_per_line` characters and no result when a token is too long or too many lines are needed. The present checks use one policy with two lines. I add a table that varies `max_lines`: "가나 다라" fits one line at exactly 5 characters, "가나다 라마" needs two at 6, and "가나다 라마바 사아", refused at two lines, must give three lines when three are allowed.

What these tests should pin down is observable behaviour, so I avoid expectations about things I would have to guess, such as whether a comma blocks a merge or what happens when a merged pair is still too short. Each new expected value follows from the stated limits or from a neighbouring case. The description at the top of the file gets two sentences about the general checks and the varied limits, so that it still matches what the suite covers.

@@ -3,7 +3,9 @@
  * lines_for, which wraps text into lines. Each event is turned into "start-end line|line" text, so
  * one comparison covers both timing and lines. The cases cover when adjacent pairs merge, when
  * they are split at a word boundary and when they come back unchanged, including inputs exactly at
- * the duration limits.
+ * the duration limits. Every result for a non-empty list is also checked for what rebalancing must
+ * never change: the words and their order, the outer times, and the result itself when it is
+ * rebalanced again. Further cases vary the limits of the policy over one and the same input.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,39 @@
   return out;
 }
 
+// Every token of the events in order, wherever the lines and the events break.
+std::vector<std::string> tokens_of(const std::vector<E>& events) {
+  std::string text;
+  for (const auto& e : events) text += e.plain_text() + " ";
+  return quillomark::core::split_ws(text);
+}
+
+// Rebalances a non-empty list and checks what holds whatever the case is about; the events come
+// back for the case's own comparison.
+std::vector<E> rebalanced(const std::vector<E>& events, const std::vector<ss::Word>& words,
+                          const ss::SubtitlePolicy& policy) {
+  const auto out = ss::rebalance_short_events(events, words, policy);
+  EXPECT_EQ(tokens_of(out), tokens_of(events));
+  EXPECT_FALSE(out.empty());
+  if (out.empty()) return out;
+  // Within a millisecond: a word may start or end slightly outside its event.
+  EXPECT_NEAR(out.front().start, events.front().start, 0.001);
+  EXPECT_NEAR(out.back().end, events.back().end, 0.001);
+  // Nothing is left for a second run to change.
+  EXPECT_EQ(shown(ss::rebalance_short_events(out, words, policy)), shown(out));
+  return out;
+}
+
 TEST(RebalanceShortEvents, LeavesWhatItCannotImprove) {
   const auto lecture = ss::policy_from_preset("lecture");
   // An empty list and a lone event have no pair to change; with no word timestamps the 0.2 s event
   // stays short, because there is nowhere to cut.
   EXPECT_TRUE(ss::rebalance_short_events({}, {}, lecture).empty());
   const std::vector<E> one = {E{0, 0.2, {"가"}}};
-  EXPECT_EQ(shown(ss::rebalance_short_events(one, {}, lecture)), shown(one));
+  EXPECT_EQ(shown(rebalanced(one, {}, lecture)), shown(one));
   // No word timestamps: nothing to cut at.
   const std::vector<E> two = {E{0, 0.2, {"가"}}, E{0.2, 2.0, {"나"}}};
-  EXPECT_EQ(shown(ss::rebalance_short_events(two, {}, lecture)), shown(two));
+  EXPECT_EQ(shown(rebalanced(two, {}, lecture)), shown(two));
 }
 
 TEST(RebalanceShortEvents, PairConditions) {
@@ -65,8 +90,8 @@
     std::vector<Timed> words;
     bool merged;
   };
-  // Each case is a two-event pair with its words; merged means one event comes back, otherwise the
-  // pair must come back exactly as given.
+  // Each case is a two-event pair with its words; merged means one event with both texts on one
+  // line comes back, otherwise the pair must come back exactly as given.
   const std::vector<Case> cases = {
       {"gap of 0.8 s", {E{0.4, 1.0, {"가나다"}}, E{1.8, 3.0, {"라마바"}}},
        {{"가나다", 0.4, 1.0}, {"라마바", 1.8, 3.0}}, true},
@@ -80,6 +105,10 @@
        {{"가나다.", 0.4, 1.0}, {"라마바", 1.0, 3.0}}, false},
       {"both exactly the minimum", {E{0.0, 1.0, {"가나다"}}, E{1.0, 2.0, {"라마바"}}},
        {{"가나다", 0.0, 1.0}, {"라마바", 1.0, 2.0}}, false},
+      {"only the second is short", {E{0.0, 1.5, {"가나다"}}, E{1.5, 2.0, {"라마바"}}},
+       {{"가나다", 0.0, 1.5}, {"라마바", 1.5, 2.0}}, true},
+      {"both are short", {E{0.0, 0.5, {"가나다"}}, E{0.5, 1.1, {"라마바"}}},
+       {{"가나다", 0.0, 0.5}, {"라마바", 0.5, 1.1}}, true},
       {"word just inside the tolerance", {E{2.0, 2.5, {"가나다"}}, E{2.5, 3.5, {"라마바"}}},
        {{"가나다", 1.9995, 2.5}, {"라마바", 2.5, 3.5}}, true},
       {"word just outside it", {E{2.0, 2.5, {"가나다"}}, E{2.5, 3.5, {"라마바"}}},
@@ -92,11 +121,15 @@
        {{"가나다", 0.0, 0.5}, {"라마바", 0.5, 7.5}}, false},
   };
   for (const auto& c : cases) {
-    const auto out = ss::rebalance_short_events(c.events, words_of(c.words), lecture);
-    EXPECT_EQ(out.size(), c.merged ? 1u : 2u) << c.why;
-    if (!c.merged) {
+    SCOPED_TRACE(c.why);
+    const auto out = rebalanced(c.events, words_of(c.words), lecture);
+    EXPECT_EQ(out.size(), c.merged ? 1u : 2u);
+    if (c.merged) {
+      const std::string both = c.events[0].plain_text() + " " + c.events[1].plain_text();
+      EXPECT_EQ(lines_of(out), std::vector<std::string>{both});
+    } else {
       // Exact equality here also shows that no split moved the boundary between the two events.
-      EXPECT_EQ(shown(out), shown(c.events)) << c.why;
+      EXPECT_EQ(shown(out), shown(c.events));
     }
   }
 }
@@ -117,7 +150,7 @@
                                {"가나", 3.5, 5.0}});
   // Pair 0 can only be split (two cuts of equal score 4); pair 2 can merge.
   // The merge goes first, then the first of the equal splits.
-  EXPECT_EQ(shown(ss::rebalance_short_events(events, words, p)),
+  EXPECT_EQ(shown(rebalanced(events, words, p)),
             (std::vector<std::string>{"0.0-1.2 가나다라마", "1.2-3.0 바사 아자차카타",
                                       "3.2-5.0 파하 가나"}));
 }
@@ -128,7 +161,7 @@
   // giving 0.0-2.0, and leaves "마바" alone.
   const std::vector<E> events = {E{0.0, 1.5, {"가나"}}, E{1.5, 2.0, {"다라"}}, E{2.0, 3.5, {"마바"}}};
   const auto words = words_of({{"가나", 0.0, 1.5}, {"다라", 1.5, 2.0}, {"마바", 2.0, 3.5}});
-  EXPECT_EQ(shown(ss::rebalance_short_events(events, words, lecture)),
+  EXPECT_EQ(shown(rebalanced(events, words, lecture)),
             (std::vector<std::string>{"0.0-2.0 가나 다라", "2.0-3.5 마바"}));
 }
 
@@ -139,7 +172,7 @@
   // The expected cut falls after "둘" at its end, 2.9 s, so the halves last 2.9 s and 5.1 s, both
   // inside the preset's 1.0 to 7.0 s.
   const auto words = words_of({{"하나", 0.0, 0.5}, {"둘", 0.6, 2.9}, {"셋", 3.0, 5.0}, {"넷", 5.2, 8.0}});
-  EXPECT_EQ(shown(ss::rebalance_short_events(events, words, lecture)),
+  EXPECT_EQ(shown(rebalanced(events, words, lecture)),
             (std::vector<std::string>{"0.0-2.9 하나 둘", "2.9-8.0 셋 넷"}));
 }
 
@@ -162,7 +195,40 @@
        {"0.0-7.0 하나 둘"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(ss::rebalance_short_events(c.events, words_of(c.words), lecture)), c.want) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(shown(rebalanced(c.events, words_of(c.words), lecture)), c.want);
+  }
+}
+
+TEST(RebalanceShortEvents, LimitsComeFromThePolicyGiven) {
+  // One pair of 1.0 s events throughout; only the policy differs. The merged text has 7 characters
+  // and the merged event lasts 2.0 s. The one word boundary is where the pair is cut already, so
+  // a pair that cannot merge comes back as given.
+  const std::vector<E> events = {E{0.0, 1.0, {"가나다"}}, E{1.0, 2.0, {"라마바"}}};
+  const auto words = words_of({{"가나다", 0.0, 1.0}, {"라마바", 1.0, 2.0}});
+  const std::vector<std::string> as_given = shown(events);
+  struct Case {
+    const char* why;
+    long long max_lines, max_chars;
+    double min_sec, max_sec;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"neither is short", 2, 20, 1.0, 5.0, as_given},
+      {"a higher minimum makes both short", 2, 20, 1.5, 5.0, {"0.0-2.0 가나다 라마바"}},
+      {"merged text over two lines", 2, 5, 1.5, 5.0, {"0.0-2.0 가나다|라마바"}},
+      {"no second line allowed", 1, 5, 1.5, 5.0, as_given},
+      {"merge of exactly the maximum", 2, 20, 1.5, 2.0, {"0.0-2.0 가나다 라마바"}},
+      {"merge over the maximum", 2, 20, 1.5, 1.9, as_given},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ss::SubtitlePolicy p;
+    p.max_lines = c.max_lines;
+    p.max_chars_per_line = c.max_chars;
+    p.min_duration_sec = c.min_sec;
+    p.max_duration_sec = c.max_sec;
+    EXPECT_EQ(shown(rebalanced(events, words, p)), c.want);
   }
 }
 
@@ -179,4 +245,27 @@
   EXPECT_EQ(ss::lines_for("가나다 라마바 사아", p), std::nullopt);  // three lines
 }
 
+TEST(LinesFor, LineCountDecidesWhatFits) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    long long max_lines;
+    std::optional<Lines> want;
+  };
+  // 5 characters per line: the first text is exactly one line, the second is one character over.
+  const std::vector<Case> cases = {
+      {"가나 다라", 1, Lines{"가나 다라"}},
+      {"가나다 라마", 1, std::nullopt},
+      {"가나다 라마", 2, Lines{"가나다", "라마"}},
+      {"가나다라마 바", 2, Lines{"가나다라마", "바"}},
+      {"가나다 라마바 사아", 3, Lines{"가나다", "라마바", "사아"}},
+  };
+  for (const auto& c : cases) {
+    ss::SubtitlePolicy p;
+    p.max_chars_per_line = 5;
+    p.max_lines = c.max_lines;
+    EXPECT_EQ(ss::lines_for(c.text, p), c.want) << c.text << " in " << c.max_lines;
+  }
+}
+
 }  // namespace
